Simplify how SymbolFactory counts the objects it makes. Today opening the per-thread budget and spending from it are two separate steps. `makeChild` opens a budget for every child but spends from it only when the child is not a symbol, and a comment has to explain why symbol children would otherwise be charged twice. That is easy to break when either function changes. Being counted should always mean paying for exactly one object, and a symbol child should be counted in `make` alone. Totals, the limit, diagnostics and the objects made must stay as they are.

`MakeBudget` does two jobs that its users have to combine correctly. Its constructor raises `active` and resets `made` and `said` when it is the outermost one, while `spend` does the charging and reports a refusal. Nothing in the type says that a budget should be spent from once, or at all.

In `make` the two steps sit side by side, so the pairing is harmless there. In `makeChild` the budget is opened for every child, but `spend` runs only when `child.source` is not `Symbol`. For a symbol child the budget is therefore open and unused, and `make` then opens a second one and pays from that. The condition is correct, but it needs a two-line comment to defend it, and someone tidying the function could easily drop it and charge symbol children twice.

The unused budget also has no effect. If `makeChild` is the outermost call, its budget resets the count, and `make` then finds `active` above zero and adds one. Without that budget, `make` is the outermost itself, resets the count and adds one. If `makeChild` is already nested, neither of the two resets anything. The total is the same either way, so the symbol path can go without a budget of its own.

That leaves each remaining use as one opening followed by one spending, so I merge the two steps. The struct becomes `ObjectCharge`: constructing it charges one object and stores the answer in `granted`. I rename it because an instance no longer stands for a budget that may or may not be used, but for one object that has been paid for. The scope still matters, because while the charge is alive, whatever the object holds is added to the same count.

Merging the steps moves the diagnostic into a constructor, which needs some care. Building the message allocates a string, and that could throw. The destructor does not run for an object whose constructor threw, so raising `active` at the start, as the present constructor does, could leave it too high for the rest of the thread's life, and the count would never be reset again. I therefore test `active == 0` first and raise it as the last statement, with a comment that gives the reason.

Raising `active` late does not change the reset rule. The diagnostic comes only after `made` has passed `kMaxObjects`. An outermost charge has just set `made` to zero and raised it to 1, so it is granted and reports nothing. A refusal thus happens only inside another charge, where `active` is already above zero.

I also delete the copy operations. A copy would lower `active` a second time in its destructor without ever having raised it. Nothing in these places copies a charge, so this only closes off a mistake that the RAII shape would otherwise allow.

For the children I split the two routes into small helpers next to `copyOf`. `makeByName` looks the symbol up in the package and hands it to `SymbolFactory::make`, or gives null when the package does not hold it. `makeLeaf` charges the child and then makes the text field or the picture. The switch in `makeChild` then only chooses a route, and the rule about who pays is visible in the structure. I keep the switch over `ChildDef::Source` rather than a plain `if`, so a compiler that warns about unhandled enumerators still does so if another source is introduced.

The other option is to leave `MakeBudget` alone and only move the opening in `makeChild` below the symbol case. That removes the idle budget, but the next user could still open one and forget to spend. A wrapper that takes a callable would enforce the pairing too, but the switch in `make` would have to move into a lambda with an explicit return type, since its cases return pointers to different classes. A charge in the constructor leaves that switch as it is.

Take a container symbol with two image children and one child that refers to a picture symbol, made from outside. At present `make` opens a budget and `made` becomes 1, the two images bring it to 3, and the symbol child opens an idle budget before `make` opens another and brings `made` to 4. While that last picture is made, `active` is 3. With `ObjectCharge` the steps are 1, 2, 3 and 4 again, but `active` is 2 at that point. Only the test against zero depends on `active`, so the result is the same.

The comment's own example holds as well: a container of 10 containers with 10 pictures each is charged 1 + 10 + 100 = 111, whether the pictures are image children or picture symbols. `Timeline` calls `makeChild` directly as it changes frames. When that is the outermost call and the child is an image, `makeLeaf` resets the count and ends at 1, as the budget does now. When the child is a symbol, the charge in `make` does the same. A symbol missing from the package still gives null and costs nothing.

On refusal, the name in the message is still `def.name` for a symbol and `child.name` for an image or text child, the wording is identical, and `said` still limits it to one line per outermost make. The diagnostic limit in `diag` works per calling place, and there is still one such place for this message. An image child is still interactive only when it has a name, and naming and placing stay in `makeChild`. The overview comment at the top needs to say where each kind of object is charged, since that is now the rule a reader should learn first.

Tests should pin the totals rather than the helper types. A useful one makes a container whose direct children together with the container reach exactly `kMaxObjects` and expects them all with no diagnostic; with one more child, the last is left out and exactly one line appears. Running it once with image children and once with symbol children would catch both a double charge and a missing one. A further make on the same thread after a refused one should succeed, which shows that `active` returns to zero and the count starts afresh.

@@ -1,9 +1,9 @@
 /*
  * Turns symbol definitions into display objects. make switches on the kind of symbol, and a
  * container goes back through addChildren and makeChild to make for what it holds, so one call can
- * build a whole tree. Going into a container adds one to the depth, and the nested calls share one
- * per-thread object count. A child that cannot be made is left out and its siblings are still
- * tried.
+ * build a whole tree. Going into a container adds one to the depth. An object is charged once, where
+ * it is made, to a per-thread count that the nested calls share: a symbol in make, an image or text
+ * child in makeLeaf. A child that cannot be made is left out and its siblings are still tried.
  */
 #include "platform/assets/SymbolFactory.h"
 
@@ -22,29 +22,49 @@
 
 namespace {
 
-// Counts the objects of the outermost make under way (makes nest: symbols hold symbols).
-struct MakeBudget {
+// Charges one object to the count of the outermost make under way (makes nest: symbols hold
+// symbols). Keep it in scope while the object is built, so that what the object holds is charged to
+// the same count.
+struct ObjectCharge {
   static inline thread_local int active = 0;
   static inline thread_local long made = 0;
   static inline thread_local bool said = false;
-  MakeBudget() {
-    // Only the outermost budget resets the count; inner ones add to it. A container of 10
-    // containers with 10 pictures each spends 1 + 10 + 100 = 111.
-    if (active++ == 0) made = 0, said = false;
+  bool granted;  // false: the count is used up and the object must not be made
+  explicit ObjectCharge(const std::string& what) {
+    // Only the outermost charge resets the count; inner ones add to it. A container of 10
+    // containers with 10 pictures each is charged 1 + 10 + 100 = 111.
+    if (active == 0) made = 0, said = false;
+    granted = ++made <= SymbolFactory::kMaxObjects;
+    if (!granted && !said) {
+      diag("art made in part at \"" + what + "\": it asks for too many objects");
+      said = true;
+    }
+    // Last, because the destructor does not run when the constructor throws.
+    ++active;
   }
-  ~MakeBudget() { --active; }
-  bool spend(const std::string& what) {
-    if (++made <= SymbolFactory::kMaxObjects) return true;
-    if (!said) diag("art made in part at \"" + what + "\": it asks for too many objects");
-    said = true;
-    return false;
-  }
+  ~ObjectCharge() { --active; }
+  ObjectCharge(const ObjectCharge&) = delete;
+  ObjectCharge& operator=(const ObjectCharge&) = delete;
 };
 
 // A missing image gives an empty 0 by 0 bitmap, not null.
 std::shared_ptr<BitmapData> copyOf(const std::shared_ptr<BitmapData>& image) {
   if (!image) return std::make_shared<BitmapData>(0, 0);
   return std::make_shared<BitmapData>(image->width(), image->height(), image->pixels());
+}
+
+// The symbol of this name, or null when the package does not hold it. make charges for it.
+std::shared_ptr<DisplayObject> makeByName(const SymbolContext& context, const std::string& name, int depth) {
+  const SymbolDef* def = context.package->symbol(name);
+  return def ? SymbolFactory::make(context, *def, depth) : nullptr;
+}
+
+// An image or text child. It never reaches make, so it is charged here.
+std::shared_ptr<DisplayObject> makeLeaf(const SymbolContext& context, const ChildDef& child) {
+  const ObjectCharge charge(child.name);
+  if (!charge.granted) return nullptr;
+  if (child.source == ChildDef::Source::Text) return TextSymbol::make(*child.text);
+  return std::make_shared<Picture>(context.package->image(child.ref), Point{}, !child.name.empty());
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
     diag("symbol " + def.name + " not made: symbols nested too deep");
     return nullptr;
   }
-  MakeBudget budget;
-  if (!budget.spend(def.name)) return nullptr;
+  const ObjectCharge charge(def.name);
+  if (!charge.granted) return nullptr;
   switch (def.kind) {
     case SymbolKind::Picture:
       return std::make_shared<Picture>(context.package->image(def.image), Point{def.imageX, def.imageY}, true);
@@ -82,20 +102,14 @@
 
 std::shared_ptr<DisplayObject> SymbolFactory::makeChild(const SymbolContext& context, const ChildDef& child, int frame,
                                                         int depth) {
-  MakeBudget budget;
-  // A symbol child is counted inside make, and counting it here too would charge it twice. Image
-  // and text children never reach make, so they pay here.
-  if (child.source != ChildDef::Source::Symbol && !budget.spend(child.name)) return nullptr;
   std::shared_ptr<DisplayObject> o;
   switch (child.source) {
     case ChildDef::Source::Symbol:
-      if (const SymbolDef* def = context.package->symbol(child.ref)) o = make(context, *def, depth);
+      o = makeByName(context, child.ref, depth);
       break;
     case ChildDef::Source::Image:
-      o = std::make_shared<Picture>(context.package->image(child.ref), Point{}, !child.name.empty());
-      break;
     case ChildDef::Source::Text:
-      o = TextSymbol::make(*child.text);
+      o = makeLeaf(context, child);
       break;
   }
   if (!o) return nullptr;
